A floor run can exit with 0 although it did not do the I/O it stands for, and its timing then looks like a valid baseline. This happens when a byte count is malformed, negative or out of range, when a name is too long or standard input fails while a name is read, when reading the data file fails partway, and when OUTPUT_BYTES under --rules is smaller than the prompts and the echoed name. Such runs should fail: status 1 for a failed data file read, status 2 for the others. A good run must make the same system calls as today.

The whole worth of this program is that its exit status and its byte counts can be trusted. Someone times it against wayp, and if it returns 0 the time is taken as the price of the I/O. So I look for paths on which it returns 0 after moving a different number of bytes than it was asked to, and I find several that share this one fault.

The first is how the counts are read. Both RESULT_BYTES and OUTPUT_BYTES go through atol, which stops at the first character it does not understand and has no way to report that. With RESULT_BYTES given as "12x4", atol yields 12, the result file gets 12 bytes, and the run can still end with 0. A word with no digits yields 0, and a negative number reaches writeBlocks, whose loop runs only while total is above zero, so nothing is written and the call succeeds.

The second is the data file. The loop reads while read returns more than 0, so a return of -1 ends it in the same way as the end of the file. An error halfway through a large file therefore looks like a shorter file. The clearest case is a directory given as the data name without --rules: the isFile check applies only under rules, open with O_RDONLY succeeds on Linux, the first read fails, and the run carries on as if the data were empty.

The third is readName. It keeps a byte only while length + 1 is below NAME_LIMIT and drops the rest silently, so a longer name becomes its own prefix. The program then opens whatever that prefix names, and for the result it may even create or empty that file. Under --rules the echo is also computed from the shortened length. A failed read on standard input ends the name too, and whatever arrived before it is used as if it were complete.

The fourth is the output account under --rules. Each prompt is subtracted from outputBytes and then written without asking whether that many bytes were owed. Take an OUTPUT_BYTES of 0 and a data name of "data". Today outputBytes falls to minus PROMPT_BYTES, the prompt goes out anyway, then 4 + LINE_END_BYTES + PROMPT_BYTES more bytes follow, and the last writeBlocks receives a negative total and reports success. The run has written more than its argument says and can still return 0.

For the counts I add parseCount on top of strtol, because strtol reports where it stopped and sets errno to ERANGE on overflow. It accepts a text only if there are digits, nothing follows them, and the value is not negative. Leading blanks are still skipped, as atol skips them, so a padded count remains valid. Both counts are parsed straight after the argc check, which means that "12x4" now gives status 2 before any name is read or any file is touched. Status 2 is what a wrong number of arguments already gives, so it fits.

For readName I keep the signature and let 0 mean that there is no usable name. The caller already turns a length of 0 into status 2 for both names, so neither call needs a new branch. The function still consumes input up to the CR when the name is too long, and it only remembers that the name did not fit. I do not want to raise NAME_LIMIT instead, since that would only move the point at which a name is cut. End of input still ends a name as it does now: some input may lack the final CR, and I see no reason to refuse it here.

For the data file a small readBlocks sits beside writeBlocks and returns whether the last read gave 0 rather than -1. Main returns 1 when it fails, as it does for a file that cannot be opened. Because this happens before the result file is opened, a data file that cannot be read to its end no longer costs the old contents of the result.

For the output account I use one helper, writePrompt, for both places under rules, since they do the same subtraction and the same write. It refuses with 2 when the bytes wanted exceed the bytes left, and otherwise subtracts and writes, giving 1 if the write fails. With OUTPUT_BYTES of 0 the first call refuses at once and nothing reaches standard output. A single check of the total before the first prompt would be neater, but the length of the echo is known only after the first name has been read, and that prompt has to precede the read. So a count that covers the first prompt but not the second still lets the first one out, and then the run ends with 2, never having written more than OUTPUT_BYTES.

What must not change is the work of a good run, because that is what is being measured. The reads of the names are still one byte each, the data file is still read in blocks of DATA_BLOCK up to the read that returns 0, and each prompt is still one writeBlocks call with the same size. The additions are a few comparisons and strtol in place of atol, none of which enters the kernel. The final write also keeps its form, only with an outputBytes that can no longer be negative.

The comment at the top says what the program does but not what its status means, so I state that there, including that OUTPUT_BYTES covers the prompts and the echo. Whoever drives the benchmark probably passes counts measured from a real wayp run, which include those bytes already, but this is worth checking where the program is started.

A test should pin down each failing case by its status: "12x4", "-1" and an empty count give 2, a name of NAME_LIMIT bytes gives 2 while one of NAME_LIMIT - 1 bytes is kept whole, and a directory as data without --rules gives 1 and leaves an existing result file alone. Under --rules, an OUTPUT_BYTES exactly equal to both prompts plus the echo should give 0 with exactly that many bytes written, and one byte less should give 2. A system call trace of an ordinary run before and after would confirm that the floor itself has not moved.

@@ -15,7 +15,13 @@
  * read, each file checked with fstat once, the result file opened as it stands and cut once
  * (its old bytes stay until the run gets that far), and each prompt written before its name
  * is read, the first name echoed with the second prompt. The difference between the two floors
- * is the price of those rules; the difference between wayp and the second is the program's own. */
+ * is the price of those rules; the difference between wayp and the second is the program's own.
+ *
+ * A run that did not move the bytes it stands for is no floor, so it does not exit with 0. It
+ * exits with 2 if its arguments or its names are of no use: a count that is not a whole number,
+ * is below zero or is out of range, a name that is empty, does not fit or cannot be read, or,
+ * with --rules, an OUTPUT_BYTES smaller than the prompts and the echoed name, which it counts
+ * too. It exits with 1 if one of the two files or standard output fails it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,16 +38,30 @@
 
 static char block[DATA_BLOCK];
 
+/* Takes a byte count from an argument: the whole text must be a number, and not below zero. */
+static int parseCount(const char* text, long* count) {
+    char* end = NULL;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *count >= 0;
+}
+
+/* Returns the length of the name, or 0 if there is none to use: it is empty, it does not fit
+ * (a part of it would name another file), or standard input failed before its end. */
 static size_t readName(char* name) {
     size_t length = 0;
+    int fits = 1;
     char byte = 0;
-    while (read(0, &byte, 1) == 1 && byte != '\r') {
+    ssize_t count = 0;
+    while ((count = read(0, &byte, 1)) == 1 && byte != '\r') {
         if (length + 1 < NAME_LIMIT) {
             name[length++] = byte;
+        } else {
+            fits = 0;
         }
     }
     name[length] = '\0';
-    return length;
+    return fits && count >= 0 ? length : 0;
 }
 
 static int writeBlocks(int fd, long total, long blockSize) {
@@ -53,6 +73,25 @@
         total -= count;
     }
     return 1;
+}
+
+/* Reads a file to its end; a read that fails is not the end. */
+static int readBlocks(int fd) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, block, DATA_BLOCK);
+    } while (count > 0);
+    return count == 0;
+}
+
+/* Writes a prompt, with any echo before it, out of the bytes left for standard output. Returns
+ * the exit status to stop with, or 0 to go on. */
+static int writePrompt(long bytes, long* left) {
+    if (bytes > *left) {
+        return 2;
+    }
+    *left -= bytes;
+    return writeBlocks(1, bytes, OUTPUT_BLOCK) ? 0 : 1;
 }
 
 /* What wayp finds out before its first prompt: nothing of it is used here. */
@@ -81,20 +120,25 @@
     if (argc != 3 + rules) {
         return 2;
     }
-    long outputBytes = atol(argv[2 + rules]);
+    long resultBytes = 0;
+    long outputBytes = 0;
+    if (!parseCount(argv[1 + rules], &resultBytes) ||
+        !parseCount(argv[2 + rules], &outputBytes)) {
+        return 2;
+    }
     if (rules) {
         lookForTerminal();
-        outputBytes -= PROMPT_BYTES;
-        if (!writeBlocks(1, PROMPT_BYTES, OUTPUT_BLOCK)) {
-            return 1;
+        const int status = writePrompt(PROMPT_BYTES, &outputBytes);
+        if (status != 0) {
+            return status;
         }
     }
     const size_t dataLength = readName(dataName);
     if (rules) {
         const long echo = (long)dataLength + LINE_END_BYTES + PROMPT_BYTES;
-        outputBytes -= echo;
-        if (!writeBlocks(1, echo, OUTPUT_BLOCK)) {
-            return 1;
+        const int status = writePrompt(echo, &outputBytes);
+        if (status != 0) {
+            return status;
         }
     }
     if (dataLength == 0 || readName(resultName) == 0) {
@@ -107,7 +151,8 @@
     if (data < 0 || (rules && !isFile(data))) {
         return 1;
     }
-    while (read(data, block, DATA_BLOCK) > 0) {
+    if (!readBlocks(data)) {
+        return 1;
     }
     close(data);
     memset(block, ' ', sizeof block);
@@ -117,7 +162,7 @@
         result = open(resultName, flags | O_CREAT | O_EXCL, 0666);
     }
     if (result < 0 || (rules && (!isFile(result) || ftruncate(result, 0) != 0)) ||
-        !writeBlocks(result, atol(argv[1 + rules]), RESULT_BLOCK) || close(result) != 0) {
+        !writeBlocks(result, resultBytes, RESULT_BLOCK) || close(result) != 0) {
         return 1;
     }
     return writeBlocks(1, outputBytes, OUTPUT_BLOCK) ? 0 : 1;
